The preview panel controller keeps state about the group it shows: the application, the window order, the list signature, the tile and minimised-window anchors, and the scroll monitor. Its tests barely check that state. After a hide or an emptied refresh they mostly ask whether the current application is gone, and the anchors are not checked at all. A leftover order or anchor could therefore leak into the next show unnoticed. Please cover what a show and a refresh remember, what a hide forgets and when, how the stable order treats known, gone and new windows, and that another application's window list changes nothing.

The controller remembers several facts about the group on screen: the application, the stable window order, the last applied signature, the stage tile's frame, the minimised anchor, the scroll monitor and a possible pending refresh. Its header says that hide forgets these, and that a refresh keeps the windows in the order first shown. The tests here look at that memory only in fragments.

The fragments are easy to see. When a refresh finds no windows left, the table case checks that `currentApp()` is null and then that the panel is gone. The test for a refresh cut off by a hide also checks just the query count and `currentApp()`. The first-show test compares sizes and cards, but does not ask which application, tile or order was recorded. Neither `currentStageAnchor()` nor `currentMinimizedAnchor()` is read by any test here.

This matters because leftovers do not show at once. Suppose hide cleared the application but kept the order a, b, c. The null check on `currentApp()` would still pass, and the panel would still fade out. The fault would appear only when the same windows are shown again in another order, or when a later refresh sorts them by the stale list.

I want one definition of "remembered" and one of "forgotten", so I put two helpers in the `ControllerTest` fixture. `expectRemembered` takes a process and the window ids, and checks the application, the stable order, the signature, the tile and the scroll monitor. `expectForgotten` checks that the application is null, the order and signature are empty, both anchors and the monitor are absent, and no refresh is pending.

The alternative is to copy the missing assertions into each test that hides. That is the pattern that produced the present gaps, because each copy ends up with a different subset. The helpers belong in this fixture rather than in the shared `ControllerFixture`, since they concern this controller's own state and the coordinator's tests also use that base.

For the signature, `expectRemembered` computes the expected text with `windowListSignature` over `windowsOf(pid, ids)`. That is a fresh reading of the simulated machine, so after a refresh it proves that the applied signature describes the windows as they now are. The reading goes through the counting library and raises `library->queries`. The helper must therefore not sit between a saved query count and its comparison. In the cancelled-refresh test the count is compared before any such call, and `expectForgotten` makes no query.

The existing checks stay in force. Where a helper takes the place of a null check, a process id check or the stable-order comparison, it contains that same check. The comparisons of `cards()` remain separate, because they concern the view tree while the helpers concern the controller's record. A failure then says which of the two went wrong.

The refresh table gains the most from this. A row such as the move from x 100.2 to 100.9 leaves the signature unchanged, since both values cut to 100, and the helper confirms that the recorded text still matches a new reading. The move to 101.0 changes the text, and the helper confirms that the new text was recorded. The row where nothing is left now checks the whole forgotten state, before the 150 ms that cover the fade-out.

The moment of forgetting needs its own test. Hide starts a fade of 0.1 s, and the panel remains visible during it, so an implementation could wrongly keep the group until the panel is ordered out. The new test makes a refresh pending, hides, and expects the forgotten state immediately. At 50 ms it expects the panel to be visible and fading with the state still forgotten, and at 101 ms it expects the panel to be gone.

The same test covers the minimised anchor. The fixture's `show` always passes `std::nullopt` for it, so the test calls `controller->show` directly with a rectangle and expects to read that rectangle back. A following show of mail, beside a different tile and with no minimised anchor, must replace the tile and clear the rectangle. Without that step, a controller that assigned the anchor only when one was given would pass.

For the link between hide and order, a second test shows a, b, c, hides, and shows c, a, b. The order must be c, a, b. It then moves window a from x 100.2 to 140 and lets the refresh run. The signature must differ from the earlier one, which proves that the refresh was applied, and the order must still be c, a, b. If hide kept the old order, this test would probably get a, b, c, while the present null check would notice nothing.

The ordering rule itself is clearest when `applyStableOrder` is called directly. Given 3, 1, 2 first, it returns 3, 1, 2. Given 1, 2, 3 next, it still returns 3, 1, 2. Given 4, 1, 3, window 2 is gone and 4 is new, so the result is 3, 1, 4. When 2 comes back in the list 2, 4, 1, 3, it counts as new and the result is 3, 1, 4, 2.

That last step relies on a gone window leaving the remembered order. The refresh table already requires this: the row that shows windows 2 and 0 and closes 0 expects the stable order to hold just window 2. I give each step at most one new window after the first list, because the header promises that new windows come after known ones and says nothing more about several new ones arriving together.

The header also says that `applyWindows` ignores a list for another application. The test for refreshes that end late reaches this only through timing, so I call the function directly while mail is shown. One call passes two windows of notes and the other passes an empty list. The empty list is the more interesting one, because an empty result normally hides the panel, so a controller that tested for emptiness before comparing applications would close mail's panel.

With animations off, hide orders the panel out at once and probably takes a different path from the fade. I check the forgotten state there after the first hide and again after the second one, which finds the panel already hidden. The expectations rest on the header's description and on behaviour that the existing tests already establish, so the controller itself needs no change. The opening comment of the test file should mention the remembered group, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The preview panel controller: the panel it makes, show and hide with their fades, the
-// over-panel test, and the refresh that window events start.
+// The preview panel controller: the panel it makes, the group it remembers while it shows, show
+// and hide with their fades, the over-panel test, and the refresh that window events start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,29 @@
     CGWindowID b = open(notes, cg::CGRectMake(300, 140, 200, 65), "B");
     CGWindowID c = open(notes, cg::CGRectMake(500, 160, 400, 300), "C");
     CGWindowID m = open(mail, cg::CGRectMake(600, 200, 500, 400), "M");
+
+    // The controller remembers the group of `pid` with the windows `ids`, in that order, beside
+    // `tile`. The expected signature comes from a new reading of the windows, which counts as a
+    // query of the library.
+    void expectRemembered(pid_t pid, const std::vector<CGWindowID>& ids) {
+        ASSERT_NE(controller->currentApp(), nullptr);
+        EXPECT_EQ(controller->currentApp()->processIdentifier(), pid);
+        EXPECT_EQ(controller->stableWindowOrder(), ids);
+        EXPECT_EQ(controller->lastAppliedSignature(),
+                  PreviewPanelController::windowListSignature(windowsOf(pid, ids)));
+        EXPECT_EQ(controller->currentStageAnchor(), tile);
+        EXPECT_TRUE(controller->scrollMonitor());
+    }
+    // The controller remembers no group, whether or not its panel is still fading out.
+    void expectForgotten() const {
+        EXPECT_EQ(controller->currentApp(), nullptr);
+        EXPECT_TRUE(controller->stableWindowOrder().empty());
+        EXPECT_EQ(controller->lastAppliedSignature(), "");
+        EXPECT_FALSE(controller->currentStageAnchor());
+        EXPECT_FALSE(controller->currentMinimizedAnchor());
+        EXPECT_FALSE(controller->scrollMonitor());
+        EXPECT_FALSE(controller->hasPendingRefresh());
+    }
 };
 
 TEST_F(ControllerTest, TheFirstShowMakesThePanelAsConfiguredAndSizesItsContent) {
@@ -61,6 +84,7 @@
     EXPECT_EQ(panel.contentView()->frame(), (cg::CGRect{{0, 0}, size}));
     EXPECT_EQ(controller->lastAppliedPanelSize(), size);
     EXPECT_EQ(cards(), (std::vector<CGWindowID>{a, b}));
+    expectRemembered(notes, {a, b});
     runtime.advance(150ms);
     EXPECT_EQ(panel.alphaValue(), 1);
 }
@@ -266,13 +290,13 @@
         // 250 ms is past the 0.2 s wait, so the refresh has been applied.
         runtime.advance(250ms);
         if (c.cards.empty()) {
-            EXPECT_EQ(controller->currentApp(), nullptr);
+            expectForgotten();
             // With no windows left the controller hides, and 150 ms covers the fade-out.
             runtime.advance(150ms);
             EXPECT_FALSE(visible());
             continue;
         }
-        EXPECT_EQ(controller->stableWindowOrder(), ids(c.cards));
+        expectRemembered(notes, ids(c.cards));
         // A rebuild is detected only through the signature changing.
         EXPECT_EQ(controller->lastAppliedSignature() != signature, c.rebuilt);
         EXPECT_EQ(controller->panel()->contentViewController(), hosting)
@@ -298,7 +322,7 @@
     const int queries = library->queries;
     runtime.advance(1s);
     EXPECT_EQ(library->queries, queries) << "cancelled before its query";
-    EXPECT_EQ(controller->currentApp(), nullptr);
+    expectForgotten();
 
     show(notes, {b, c});
     // Here a refresh for notes is pending when mail is shown. When it ends a second later, mail's
@@ -307,9 +331,96 @@
     show(mail, {m});
     const std::string signature = controller->lastAppliedSignature();
     runtime.advance(1s);
-    EXPECT_EQ(controller->currentApp()->processIdentifier(), mail);
+    expectRemembered(mail, {m});
     EXPECT_EQ(controller->lastAppliedSignature(), signature);
     EXPECT_EQ(cards(), (std::vector<CGWindowID>{m}));
+}
+
+// Each show replaces what the one before it recorded, and hide forgets the group when it is
+// called, not when the fade ends.
+TEST_F(ControllerTest, ShowRemembersItsGroupAndHideForgetsItBeforeTheFadeEnds) {
+    expectForgotten();  // nothing shown yet
+    const cg::CGRect minimized = cg::CGRectMake(20, 700, 60, 60);
+    controller->show(application(notes), windowsOf(notes, {a, b}), minimized, tile);
+    runtime.runUntilIdle();
+    expectRemembered(notes, {a, b});
+    EXPECT_EQ(controller->currentMinimizedAnchor(), minimized);
+
+    // Another application beside another tile, without a minimised anchor.
+    tile = cg::CGRectMake(20, 420, 120, 90);
+    show(mail, {m});
+    expectRemembered(mail, {m});
+    EXPECT_FALSE(controller->currentMinimizedAnchor()) << "the earlier show's anchor is gone";
+
+    controller->show(application(notes), windowsOf(notes, {a, b}), minimized, tile);
+    runtime.advance(1s);
+    send(vexilo::WindowChanged{recordOf(a)});
+    ASSERT_TRUE(controller->hasPendingRefresh());
+    controller->hide();
+    expectForgotten();
+    runtime.advance(50ms);
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_TRUE(visible());
+    expectForgotten();
+    runtime.advance(51ms);
+    EXPECT_FALSE(visible());
+}
+
+// The order of a hidden group must not sort the next show, nor a refresh of that show.
+TEST_F(ControllerTest, AGroupShownAgainAfterHideTakesTheOrderOfTheNewShow) {
+    show(notes, {a, b, c});
+    controller->hide();
+    show(notes, {c, a, b});
+    expectRemembered(notes, {c, a, b});
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{c, a, b}));
+    const std::string signature = controller->lastAppliedSignature();
+    world.moveWindow(a, {140, 120});
+    send(vexilo::WindowChanged{recordOf(a)});
+    runtime.advance(250ms);
+    EXPECT_NE(controller->lastAppliedSignature(), signature) << "the refresh was applied";
+    expectRemembered(notes, {c, a, b});
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{c, a, b}));
+}
+
+// The steps build on each other: each one starts from the order that the step before it left.
+TEST_F(ControllerTest, TheStableOrderKeepsKnownWindowsInPlaceAndPutsANewOneLast) {
+    struct Step {
+        std::string name;
+        std::vector<CGWindowID> given, ordered;
+    };
+    const std::vector<Step> steps = {
+        {"the first list is taken as given", {3, 1, 2}, {3, 1, 2}},
+        {"the same windows in another order", {1, 2, 3}, {3, 1, 2}},
+        {"one gone, one new", {4, 1, 3}, {3, 1, 4}},
+        {"a window that comes back counts as new", {2, 4, 1, 3}, {3, 1, 4, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<WindowInfo> windows;
+        for (const CGWindowID id : step.given)
+            windows.push_back(WindowInfo({.id = id, .frame = {{0, 0}, {2, 3}}}));
+        std::vector<CGWindowID> ordered;
+        for (const auto& w : controller->applyStableOrder(windows)) ordered.push_back(w.id());
+        EXPECT_EQ(ordered, step.ordered);
+        EXPECT_EQ(controller->stableWindowOrder(), step.ordered);
+    }
+}
+
+// An empty list hides the panel only when it is the shown application's own.
+TEST_F(ControllerTest, AWindowListOfAnotherApplicationLeavesTheShownGroupAlone) {
+    show(mail, {m});
+    const cg::CGSize size = controller->lastAppliedPanelSize();
+    const std::vector<std::vector<CGWindowID>> lists = {{a, b}, {}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " windows of notes");
+        controller->applyWindows(windowsOf(notes, ids), application(notes));
+        runtime.runUntilIdle();
+        expectRemembered(mail, {m});
+        EXPECT_EQ(cards(), (std::vector<CGWindowID>{m}));
+        EXPECT_EQ(controller->lastAppliedPanelSize(), size);
+        EXPECT_FALSE(controller->isFadingOut());
+        EXPECT_TRUE(visible());
+    }
 }
 
 // A card that survives a refresh must keep its image, its hover state and its controls, and must
@@ -452,7 +563,9 @@
     controller->hide();
     EXPECT_FALSE(visible());
     EXPECT_FALSE(controller->isFadingOut());
+    expectForgotten();
     controller->hide();  // hidden: nothing to do
+    expectForgotten();
     EXPECT_FALSE(visible());
 }
 
